The paste box tests claim that the program's edits leave the decode as a fresh reading gives it. But the edited box is decoded into an empty store after the edit, so they never show that a store filled before the edit is brought up to date correctly. They also compare only the telemetry and total line counts, on text without damaged, empty or suspect lines, and the undo test checks no decode. Compare the same store before and after each edit, check all counts and reported line numbers on mixed text, and cover put-under, dropped replacement and undo too.

The weak point is `Export`. It creates a `TelemetryStore` on its own stack, calls `box.update(store)`, builds the CSV text and lets the store go. The edit test calls it on the edited box once before the edit and once after it, so the second `update()` receives a store that the first one never wrote to.

That is not how `update()` is meant to be used. `PasteBox.h` says that it brings `store` up to date with the box, and `IncrementalDecoder` describes re-reading only from the first record an edit can have moved or changed. Records before that point are expected to be in the store already, left there by the previous call. With a new store there is nothing to keep, move up or cut back.

The existing comparison hints at what happens instead. After an edit that leaves the text alone, the second call still has to export the same records as a fresh box, although its store starts with a `RecordCount()` of 0. That can only hold if `update()` refills such a store from the start. So the test probably exercises a full rebuild every time and misses the incremental path, which is the one most likely to go wrong.

The remedy is to let the test own the store for as long as the edited box lives. `Export` then only turns a store into CSV text, and a new helper, `ExpectFreshReading`, updates the given store, builds a second box from the same text, decodes that one into its own store and compares the two. The second box must keep its separate store, since it stands for a reading with no history.

I considered keeping the signature of `Export` and giving it a store parameter beside `result`. That would fix the edit test, but the comparison would still have to be repeated for each stage of the undo test. One helper states the promise once, and both tests can rely on it.

The second gap is what gets compared. The present lines check the CSV text, `telemetryLines` and `totalLines`. `DecodeResult` also carries `RecordCount`, `droppedLines`, `damagedLines`, `emptyLines`, `suspectLines` and two lists of line numbers. The lists matter most here, because line numbers have to shift when lines above them come or go, and a stale number would not appear in the CSV at all.

Comparing those fields on the present text would prove little, because `Lines(1, 8)` with its default filler holds only good telemetry lines and beacons. I therefore start each edit from sixteen lines: eight numbered telemetry lines, followed in pairs by beacons, cut-off frames, empty lines and frames whose first digit is `Z`. The cut-off frame holds the marker but is far shorter than 122 characters, so it counts as damaged. The frame with `Z` has the right length, so it is accepted and stored, but it is suspect.

The first decode of that text can be worked out by hand. The numbered lines stand at the odd positions 1 to 15, the damaged ones at 6 and 8, the empty ones at 10 and 12, and the suspect ones at 14 and 16. The suspect frames are stored too, so `RecordCount` is 10. I assert these values before the edit runs. Otherwise a slip in the text builder could leave both sides of the later comparison equally empty.

Take an edit that drops the first five lines. With the present text, the decode afterwards goes into an empty store, and both damaged lists are empty whatever happens. With the mixed text, the store already holds ten records, of which the last seven must move to the top. The damaged numbers must become 1 and 3, and the suspect numbers 9 and 11. A decoder that kept the old numbers would now fail.

The undo test needs the same treatment, because today it compares only text, cursor position and the read-only state. The put-under step and the dropped replacement are the cases where `PasteBox.h` says the decode may be spared the changes, so the decode could drift there while the text looks perfect. I decode the first three telemetry lines into a store and then call the helper after `putUnder`, after `dropReplacement` and after the undo.

The values there are easy to follow. The store holds three records at first. `append(Lines(4, 2))` makes the box hold five telemetry lines, and at the first check the store must have grown to five records. It must still show five after the dropped replacement. After `undo()`, the text is `Lines(1, 3)` again and the store must be back to three. Under the present lines, none of these decodes is read. Each call sits in its own block with a `SCOPED_TRACE`, so that a failure inside the helper names its stage and earlier traces do not pile up.

One practical point is the size of a store. It holds 1001 records of 36 doubles in place, about 288 KB, and two of them are now alive at once during a comparison. I allocate them with `std::make_unique` so that they do not sit together on the stack, which is small on some platforms. This calls for `<memory>`, and the expected line numbers call for `<cstdint>` and `<vector>`.

No existing check gets weaker. The CSV comparison and both line counts move into the helper, while the signal count and the read-only check stay in the loop. The first decode still happens before `QSignalSpy` is attached, so the expected signal counts keep their meaning. I expect the checks to pass with the program as it stands, since they ask only for what the headers promise, but the decode after an undo is the one I would watch first, because it depends on how the box follows the document's own change.

@@ -4,8 +4,11 @@
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BoxLines.h"
 #include "QtText.h"
@@ -28,12 +31,42 @@
     return text.chopped(1);
 }
 
-// Decodes the box into a new store and returns that store's CSV export, so two boxes can be
-// compared by their exported text; `result` receives update()'s counts.
-std::string Export(PasteBox& box, pelorin::DecodeResult& result) {
-    pelorin::TelemetryStore store;
-    result = box.update(store);
+// Sixteen lines of every kind the counts tell apart: telemetry lines 1..8, followed in pairs by
+// beacons, damaged lines (a frame cut off), empty lines and suspect lines (a digit that is no
+// hexadecimal one; stored all the same).
+QString MixedLines() {
+    const std::string suspect = testframes::line("Z" + testframes::kExampleDigits.substr(1));
+    return Lines(1, 2) + QLatin1Char('\n') + Lines(3, 2, "PLRN-1.TLM0001E240") +
+           QLatin1Char('\n') + Lines(5, 2, "") + QLatin1Char('\n') + Lines(7, 2, suspect.c_str());
+}
+
+// The store's CSV export, so that two stores can be compared by their exported text.
+std::string Export(const pelorin::TelemetryStore& store) {
     return pelorin::BuildCsvFile(store, ".", pelorin::CsvForm::Export);
+}
+
+// Brings `store`, which must hold the box's last decode, up to date and compares it and the
+// counts with a fresh reading: a second box with the same text, decoded into its own store.
+void ExpectFreshReading(PasteBox& box, pelorin::TelemetryStore& store) {
+    const pelorin::DecodeResult kept = box.update(store);
+
+    QPlainTextEdit freshWidget;
+    freshWidget.setPlainText(box.box().toPlainText());
+    PasteBox fresh(freshWidget);
+    // A store is large, so two at a time are kept off the stack.
+    const auto freshStore = std::make_unique<pelorin::TelemetryStore>();
+    const pelorin::DecodeResult read = fresh.update(*freshStore);
+
+    EXPECT_EQ(Export(store), Export(*freshStore));
+    EXPECT_EQ(kept.RecordCount, read.RecordCount);
+    EXPECT_EQ(kept.telemetryLines, read.telemetryLines);
+    EXPECT_EQ(kept.droppedLines, read.droppedLines);
+    EXPECT_EQ(kept.damagedLines, read.damagedLines);
+    EXPECT_EQ(kept.emptyLines, read.emptyLines);
+    EXPECT_EQ(kept.totalLines, read.totalLines);
+    EXPECT_EQ(kept.suspectLines, read.suspectLines);
+    EXPECT_EQ(kept.damagedLineNumbers, read.damagedLineNumbers);
+    EXPECT_EQ(kept.suspectLineNumbers, read.suspectLineNumbers);
 }
 
 struct Edit {
@@ -72,29 +105,26 @@
          },
          0},
     };
-    // Each edit gets a fresh widget with eight line pairs, decoded once before the spy is
+    // Each edit gets a fresh widget with the mixed lines, decoded once before the spy is
     // attached, so signals from that first decode are not counted against the edit.
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.name);
         QPlainTextEdit widget;
-        widget.setPlainText(Lines(1, 8));
+        widget.setPlainText(MixedLines());
         PasteBox box(widget);
-        pelorin::DecodeResult before;
-        Export(box, before);
+        const auto store = std::make_unique<pelorin::TelemetryStore>();
+        const pelorin::DecodeResult before = box.update(*store);
+        EXPECT_EQ(before.RecordCount, 10);
+        EXPECT_EQ(before.emptyLines, 2);
+        EXPECT_EQ(before.damagedLineNumbers, (std::vector<std::int64_t>{6, 8}));
+        EXPECT_EQ(before.suspectLineNumbers, (std::vector<std::int64_t>{14, 16}));
         QSignalSpy changed(&widget, &QPlainTextEdit::textChanged);
         edit.run(box);
         EXPECT_EQ(changed.count(), edit.changeSignals);
 
-        // A second box built from the edited text supplies a fresh reading; the edited box's
-        // updated state must export the same CSV and line counts.
-        QPlainTextEdit freshWidget;
-        freshWidget.setPlainText(widget.toPlainText());
-        PasteBox fresh(freshWidget);
-        pelorin::DecodeResult kept;
-        pelorin::DecodeResult read;
-        EXPECT_EQ(Export(box, kept), Export(fresh, read));
-        EXPECT_EQ(kept.telemetryLines, read.telemetryLines);
-        EXPECT_EQ(kept.totalLines, read.totalLines);
+        // The store still holds the decode from before the edit, so this checks the records that
+        // update() keeps, moves or cuts off as well as those it reads again.
+        ExpectFreshReading(box, *store);
         // beginReplacement() makes the widget read-only, so every edit, kept or dropped, must end
         // with it writable again.
         EXPECT_FALSE(widget.isReadOnly());
@@ -105,6 +135,9 @@
     QPlainTextEdit widget;
     widget.setPlainText(Lines(1, 3));
     PasteBox box(widget);
+    // One store follows the box through every step below.
+    const auto store = std::make_unique<pelorin::TelemetryStore>();
+    EXPECT_EQ(box.update(*store).RecordCount, 3);
     widget.document()->setUndoRedoEnabled(false);
     box.append(Lines(4, 2));
     const QString followed = widget.toPlainText();
@@ -112,6 +145,11 @@
     // append.
     box.putUnder(Lines(1, 3));
     EXPECT_EQ(widget.toPlainText(), followed);
+    {
+        SCOPED_TRACE("after putUnder");
+        ExpectFreshReading(box, *store);
+        EXPECT_EQ(store->RecordCount(), 5);
+    }
 
     QTextCursor cursor = widget.textCursor();
     // Position 7 is set before the replacement so that the check below can show that dropping it
@@ -125,11 +163,21 @@
     box.dropReplacement();
     EXPECT_EQ(widget.toPlainText(), followed);
     EXPECT_EQ(widget.textCursor().position(), 7);
+    {
+        SCOPED_TRACE("after dropReplacement");
+        ExpectFreshReading(box, *store);
+        EXPECT_EQ(store->RecordCount(), 5);
+    }
 
     // A single undo must return to the three lines first set, with nothing of the appended,
     // put-under or dropped text left in between.
     widget.document()->undo();
     EXPECT_EQ(widget.toPlainText(), Lines(1, 3));
+    {
+        SCOPED_TRACE("after undo");
+        ExpectFreshReading(box, *store);
+        EXPECT_EQ(store->RecordCount(), 3);
+    }
 }
 
 }  // namespace
